The descriptor exhaustion check in the soak is meant to show that the pairs a program already relays go on while it is out of descriptors. Today it passes as soon as any one of them receives anything, so a stalled pair, or a pair stalled in one direction, goes unnoticed. The check should require progress from every kept pair in both directions, and a failure should say which pair and direction stalled.

The exhaustion window keeps several paced pairs open and checks that they go on while the soft limit is down. It does this with two totals. `kept_before` adds up `client->received` and `service->received` over all keepers once `while_exhausted` has run, and `kept_after` adds up the same counters at the end of the window. The check is `kept_after > kept_before`, so a single byte on one end of one keeper satisfies it. The message says "its pairs went on", which is a much stronger statement than the comparison supports.

Suppose three keepers have each received 10000 bytes at both ends when the first measurement is taken, so `kept_before` is 60000. During the window the first pair reaches 110000 at both ends and the other two receive nothing. `kept_after` is then 260000 and the check passes, although two of the three pairs stood still. With the comparison made for each pair and direction, the first pair is fine and the other two contribute four stalled directions, so the check fails. A subtler case is one pair whose service end stays at 10000 while its client end grows: the totals hide it today, and the new comparison reports that pair as stalled up.

I want to keep one snapshot per keeper, with the service end's count as the up direction and the client end's count as down, and compare each against the live counter when the window ends. The snapshot stays after `while_exhausted`, because only growth after that point belongs to the period being judged. The second reading stays before `at_window_end` and before the limit is restored, so recovery cannot pass for progress. Summing per pair would be shorter, but it would still let one direction cover for the other. I also considered requiring a share of the paced volume instead of mere growth. That would catch a pair that only delivers bytes already in flight and then stops, but it would turn this into a throughput check that depends on the speed of the machine, so I stay with growth.

The stricter condition should hold for a healthy program. The wait before the limit drops already requires bytes to have arrived at both ends of every keeper, so both directions are active at once. The keepers are also sized to take about 20 s, longer than the windows of 5 and 6 s, so none should finish early and look stalled. If a program does stop one direction when it has no descriptors to spare, that is exactly what this check ought to expose.

I keep it as one check per window, so the tally of checks does not change, and I keep the existing wording as the start of the message. When something stalls, the details follow it, for example "(pair 2 stalled up)", with pairs counted from 1. When nothing stalls, the appended text is empty and the check passes silently as before. The thing to confirm in a soak run is that this check passes in both the server's and the client's window.

@@ -128,10 +128,15 @@
         die("prlimit: " + std::string(std::strerror(errno)));
     double begin = now();
     if (while_exhausted) while_exhausted();
-    std::uint64_t kept_before = 0;
+    // What one keeper has received so far: up at its service end, down at its client end.
+    struct Moved {
+        std::uint64_t up;
+        std::uint64_t down;
+    };
+    std::vector<Moved> moved_before;
     // This is measured after while_exhausted, so growth from here on shows the keepers kept going
     // with the limit down.
-    for (Connection* keeper : keepers) kept_before += keeper->client->received + keeper->service->received;
+    for (Connection* keeper : keepers) moved_before.push_back({keeper->service->received, keeper->client->received});
 
     std::vector<Connection*> waiting;
     // Six connections arrive while the limit is down; they must wait, unserved, until it goes back
@@ -151,8 +156,17 @@
     result.outbound_waits = program.log->count("ERROR: out of descriptors - a connection to", begin);
     result.scan_failures = program.log->count("ERROR: scan exception", begin);
     result.records = program.log->total(begin);
-    std::uint64_t kept_after = 0;
-    for (Connection* keeper : keepers) kept_after += keeper->client->received + keeper->service->received;
+    // Each direction of each keeper is compared on its own, so that one that stalled is not hidden
+    // by the others. The text stays empty when all of them went on.
+    std::string stalled;
+    for (std::size_t i = 0; i < keepers.size(); ++i) {
+        if (keepers[i]->service->received <= moved_before[i].up) {
+            stalled += format_text(" (pair %zu stalled up)", i + 1);
+        }
+        if (keepers[i]->client->received <= moved_before[i].down) {
+            stalled += format_text(" (pair %zu stalled down)", i + 1);
+        }
+    }
     int served_while_exhausted = 0;
     for (Connection* c : waiting) served_while_exhausted += c->service != nullptr;
     if (at_window_end) at_window_end();
@@ -167,7 +181,7 @@
     checks.expect(result.accept_failures + result.outbound_waits >= 1,
                   program.name + ": accept or an outbound socket met the descriptor limit");
     checks.expect(served_while_exhausted == 0, program.name + ": no connection was served while out of descriptors");
-    checks.expect(kept_after > kept_before, program.name + ": its pairs went on while out of descriptors");
+    checks.expect(stalled.empty(), program.name + ": its pairs went on while out of descriptors" + stalled);
     // With a 6 s window, 1.5 s of CPU or more counts as spinning.
     checks.expect(result.cpu < 0.25 * result.window,
                   program.name + format_text(": no spinning while out of descriptors (%.2f s CPU in %.1f s)",
